When a bar button item test fails, the log often does not say what went wrong. A wrong icon colour appears as raw bytes, a failed bold check says only true or false, and a wrong view is just a pointer. If a disabled item has no icon, the test dereferences null instead of failing cleanly. The action count is checked only at the end, so a failure does not show whether the tap or the disabled call was at fault. Failures in these checks should describe the icon, font, view or step involved, without weakening any check.

These tests judge a bar button item by what its button shows, and most of the checks compare values that GoogleTest cannot print usefully. `CGPixel` is a plain struct with four `uint8_t` members and no stream operator or printer in its header, so GoogleTest falls back to dumping its bytes. `CGSize` has the same problem with two doubles. The checks are correct, but whoever reads a failing log has to decode it before starting on the real fault.

Take the red tint check in the loop over the trash glyph and the artwork. Suppose the tint were ignored and the black artwork came through unchanged. Today the failure shows something like a 4-byte object with the bytes 00, 00, 00 and FF. The reader can work out that this is opaque black, but not whether the shape is intact, how large the picture is, or whether the rest of the raster is empty.

With the new message, the same failure also says that the item is enabled with a red tint, gives the size in points and in pixels, and names the most opaque pixel as rgba(0, 0, 0, 255). Below that comes a small character map of the opacity. For the half-filled artwork, a correct map has 20 rows, each with 20 hash signs followed by 20 dots. A shape that is mirrored, shifted or missing is then visible straight from the log.

The map needs a size limit, because a system glyph could be drawn at any resolution. I let one character stand for a square of pixels and choose the side of that square so that the longer side of the picture takes at most 40 characters. A 40 by 20 raster gets a side of 1, and a 44 by 44 raster would get a side of 2, which gives 22 rows of 22 characters. The side is never below 1, so the loops always advance. Squares that reach past the right or bottom edge are harmless, because `pixelAt` is documented to return transparent black outside the raster.

Each character reflects the strongest alpha in its square: a dot for nothing drawn, a plus sign for partial coverage and a hash sign for full opacity. Taking the maximum instead of the average means that a thin stroke of a glyph does not vanish from the map. The map deliberately leaves out colour, since the text above it already names the colour of the most opaque pixel.

One detail in the pixel text matters. The components are `uint8_t`, and an output stream writes those as characters, so streaming them directly would put unprintable bytes in the log. Converting each component to `int` first gives readable numbers.

The obvious alternative is a `PrintTo` overload for `CGPixel`, which GoogleTest would pick up automatically. However, it finds that function by argument-dependent lookup, which searches the global namespace where `CGPixel` is declared and does not reach into the unnamed namespace of the tests. The overload would have to be global, and if another test source in the same program compared pixels without it, the two would instantiate the same GoogleTest printer differently. That breaks the one-definition rule. Such a printer belongs in a shared header, so I stream explicit descriptions after the checks and keep everything local.

This choice also leaves the checks themselves alone. Each `EXPECT_EQ` still compares the same values and at most gains a message. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so building the map costs nothing in a passing run.

The loop has a real hazard beyond poor wording. The icon is asserted to be non-null while the item is enabled, but after `setEnabled(false)` the result of `button->currentImage()` is dereferenced with no check. If disabling ever left the button without an image, the test would be undefined behaviour and would most likely bring down the whole test program. I fetch the disabled image once, assert that it is non-null with a message that names the situation, and use that one picture for the pixel and for both descriptions. The present test can only pass when that pointer is valid, so the new assertion holds wherever the old code worked.

The bold checks fail in a similarly bare way: `isBold()` returns a bool, so the log says true or false and nothing else. `UIFont` already offers `fontName()`, `pointSize()` and `cssWeight()`, and `isBold()` means a weight of 600 or more. Printing those three values separates a font that was never updated from one that was updated to a weight just under the limit. I use the same description for the Done system item and for the titled item before and after its style changes.

The view checks compare shared pointers, so a mismatch prints addresses. The useful question is what kind of view came back. `UIView::className()` answers it: if a custom view were wrapped by mistake, the message would name the class of the wrapper, probably `UIButton`. The description has to accept a null pointer as well, since the check against `custom` or `button` can fail precisely because no view was returned. To describe the custom item's view I hold that item in a local variable instead of using a temporary, which does not change what is compared.

The count of action runs is where the diagnostics and the strength of the test meet. At present the test sends a tap while the item is enabled, disables the item, calls `performAction()`, and only then expects `runs` to be 1. Suppose the tap did nothing and the disabled call wrongly ran the action. Then `runs` would still end at 1 and the test would pass with both behaviours broken.

Checking the count right after the tap closes that hole. In the faulty case above, the new check sees 0 and fails, and its message points at the tap. If the tap works but the disabled state is ignored, the first check passes and the last one sees 2, with a message that points at the disabled item. With correct behaviour the count is 1 at both points, because the header says that `performAction()` does nothing when the item is disabled.

For the artwork, the size check and the two pixel checks all get the full description of the icon, and the pixel messages also say which half is being read. That matters most for column 35, where the check compares only alpha: if that pixel is not clear, its full colour hints at whether the tint was painted over the whole rectangle. Apart from the immediate count check and the null assertion, no new behaviour needs pinning down. To try the messages out, it is enough to break an expected colour temporarily and read the resulting log.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +40,70 @@
     return strongest;
 }
 
+// The descriptions below go into the messages of failing checks. On its own, GoogleTest shows a
+// pixel as raw bytes, a view as an address, and of a font only whether it is bold.
+std::string describePixel(const CGPixel& pixel)
+{
+    std::ostringstream text;
+    // The components are 8-bit integers, which a stream would write as characters.
+    text << "rgba(" << int(pixel.red) << ", " << int(pixel.green) << ", " << int(pixel.blue) << ", "
+         << int(pixel.alpha) << ")";
+    return text.str();
+}
+
+std::string describeFont(const UIFont& font)
+{
+    std::ostringstream text;
+    text << font.fontName() << " at " << font.pointSize() << " points, weight " << font.cssWeight();
+    return text.str();
+}
+
+std::string describeView(const std::shared_ptr<UIView>& view)
+{
+    return view ? view->className() : "no view";
+}
+
+// How strongly a square of pixels is covered at most: '.' not at all, '+' partly, '#' fully.
+char coverageMark(const CGImage& raster, int left, int top, int side)
+{
+    int alpha = 0;
+    // Squares may reach past the edge of the raster, where pixelAt() answers transparent black.
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x)
+            alpha = std::max<int>(alpha, raster.pixelAt(x, y).alpha);
+    }
+    if (alpha == 0)
+        return '.';
+    return alpha == 255 ? '#' : '+';
+}
+
+// The sizes of a picture, its most opaque pixel, and a map of where something is drawn.
+std::string describeIcon(const UIImage& image)
+{
+    // The longer side of the map takes at most this many characters, so that a large icon does not
+    // flood the log.
+    constexpr int longestMapSide = 40;
+    const CGImage& raster = *image.cgImage();
+    std::ostringstream text;
+    text << image.size().width << " by " << image.size().height << " points, " << raster.width() << " by "
+         << raster.height() << " pixels, most opaque pixel " << describePixel(strongestPixel(image)) << "\n";
+    int longestSide = std::max(raster.width(), raster.height());
+    int side = std::max(1, (longestSide + longestMapSide - 1) / longestMapSide);
+    for (int top = 0; top < raster.height(); top += side) {
+        for (int left = 0; left < raster.width(); left += side)
+            text << coverageMark(raster, left, top, side);
+        text << "\n";
+    }
+    return text.str();
+}
+
 TEST(UIBarButtonItem, SystemItemsShowTheirTitleOrTheirIconAndSpacesShowNothing)
 {
     auto done = UIBarButtonItem::make(UIBarButtonSystemItem::Done);
     EXPECT_EQ(done->style(), UIBarButtonItemStyle::Done);
     EXPECT_EQ(done->button()->currentTitle(), "Done");
-    EXPECT_TRUE(done->button()->titleLabel()->font().isBold());
+    EXPECT_TRUE(done->button()->titleLabel()->font().isBold())
+        << "the title font is " << describeFont(done->button()->titleLabel()->font());
     EXPECT_EQ(UIBarButtonItem::make(UIBarButtonSystemItem::Cancel)->button()->currentTitle(), "Cancel");
 
     auto flexible = UIBarButtonItem::flexibleSpace();
@@ -52,12 +113,13 @@
     EXPECT_TRUE(flexible->isFlexibleSpace());
     EXPECT_TRUE(fixed->isSpace());
     EXPECT_EQ(fixed->width(), -16);
-    EXPECT_EQ(flexible->view(), nullptr);
-    EXPECT_EQ(fixed->view(), nullptr);
+    EXPECT_EQ(flexible->view(), nullptr) << "the flexible space shows: " << describeView(flexible->view());
+    EXPECT_EQ(fixed->view(), nullptr) << "the fixed space shows: " << describeView(fixed->view());
 
     auto custom = UIView::make(CGRectMake(0, 0, 60, 44));
+    auto customItem = UIBarButtonItem::make(custom);
     // A custom view is handed back itself, not wrapped in a button.
-    EXPECT_EQ(UIBarButtonItem::make(custom)->view(), custom);
+    EXPECT_EQ(customItem->view(), custom) << "the custom item shows: " << describeView(customItem->view());
 }
 
 // Black artwork on a transparent ground: the left half filled, the right half empty.
@@ -93,13 +155,16 @@
         // existing button.
         test.item->setTintColor(UIColor::redColor());
         ASSERT_NE(button->currentImage(), nullptr);
-        EXPECT_EQ(strongestPixel(*button->currentImage()), (CGPixel { 255, 0, 0, 255 }));
+        EXPECT_EQ(strongestPixel(*button->currentImage()), (CGPixel { 255, 0, 0, 255 }))
+            << "enabled with a red tint: " << describeIcon(*button->currentImage());
         test.item->setEnabled(false);
-        CGPixel disabled = strongestPixel(*button->currentImage());
+        auto disabledIcon = button->currentImage();
+        ASSERT_NE(disabledIcon, nullptr) << "the button has no icon once the item is disabled";
+        CGPixel disabled = strongestPixel(*disabledIcon);
         // Equal red and green mean the red tint, 255 against 0, is gone. The alpha check makes
         // sure the icon is still drawn and not merely absent.
-        EXPECT_EQ(disabled.red, disabled.green);
-        EXPECT_GT(disabled.alpha, 0);
+        EXPECT_EQ(disabled.red, disabled.green) << "disabled with a red tint: " << describeIcon(*disabledIcon);
+        EXPECT_GT(disabled.alpha, 0) << "disabled with a red tint: " << describeIcon(*disabledIcon);
         test.item->setEnabled(true);
     }
 
@@ -107,12 +172,16 @@
     artwork->setTintColor(UIColor::colorWithRGB255(0, 0, 255));
     auto shown = artwork->button()->currentImage();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->size(), CGSizeMake(20, 10));
+    EXPECT_EQ(shown->size(), CGSizeMake(20, 10)) << describeIcon(*shown);
     // These are raster coordinates: column 5 lies in the filled half and turns from black to blue,
     // while column 35 lies in the empty half and must stay clear. The tint replaces the artwork's
     // colour but keeps its shape.
-    EXPECT_EQ(shown->cgImage()->pixelAt(5, 10), (CGPixel { 0, 0, 255, 255 }));
-    EXPECT_EQ(shown->cgImage()->pixelAt(35, 10).alpha, 0);
+    EXPECT_EQ(shown->cgImage()->pixelAt(5, 10), (CGPixel { 0, 0, 255, 255 }))
+        << "the filled half has " << describePixel(shown->cgImage()->pixelAt(5, 10)) << " in "
+        << describeIcon(*shown);
+    EXPECT_EQ(shown->cgImage()->pixelAt(35, 10).alpha, 0)
+        << "the empty half has " << describePixel(shown->cgImage()->pixelAt(35, 10)) << " in "
+        << describeIcon(*shown);
 }
 
 TEST(UIBarButtonItem, TheButtonFollowsTheItemAndATapRunsTheActionOnlyWhileEnabled)
@@ -122,20 +191,25 @@
     auto button = item->button();
     // For an item without a custom view, the view is the very button fetched before, so later
     // changes to the item show up in it.
-    EXPECT_EQ(item->view(), button);
-    EXPECT_FALSE(button->titleLabel()->font().isBold());
+    EXPECT_EQ(item->view(), button) << "the item shows: " << describeView(item->view());
+    EXPECT_FALSE(button->titleLabel()->font().isBold())
+        << "the plain title font is " << describeFont(button->titleLabel()->font());
     item->setTitle("Cancel");
     item->setStyle(UIBarButtonItemStyle::Done);
     EXPECT_EQ(button->currentTitle(), "Cancel");
-    EXPECT_TRUE(button->titleLabel()->font().isBold());
+    EXPECT_TRUE(button->titleLabel()->font().isBold())
+        << "the title font after the change to Done is " << describeFont(button->titleLabel()->font());
 
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    // Counted here as well: a tap that did nothing could otherwise be made up for by a run while
+    // disabled.
+    EXPECT_EQ(runs, 1) << "after one tap on the enabled button";
     item->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
     // Calling the action directly is held back by the disabled state as well, so the count stays
     // at 1 from the earlier tap.
     item->performAction();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "after performAction() on the disabled item";
 }
 
 TEST(UIBarButtonItem, AnActionMayLetGoOfItsItem)
